A read can report which bootloader reply it returned, but the routing tests compare only the bytes. Check that RetFwStatus, RetFwInfo, RetBattStatus and RetWriteFlash are each reported correctly and that a numbered frame is reported as none, because a wrong name could mislead a session.

AmplifierDevice has two forms of read(). The longer one also takes a protocol::ReplyName reference and sets it to the bootloader reply that the message was classified as when it was routed, or to ReplyName::none for any other message. The helper readSlot() calls the shorter form, so the tests that use it see the bytes and never the name. If RetFwInfo were queued with the name of RetFwStatus, its bytes would still compare equal and readSlot() would give no hint of the mistake.

I give readSlot() an optional third parameter, a pointer to a ReplyName that defaults to nullptr. With a pointer it calls the longer read(), and without one it calls the shorter read() with the same buffer, size and 20 ms time-out. Existing calls therefore compile unchanged and keep exercising the form they use today. Always calling the longer form would be slightly simpler, but it would quietly move those tests off the shorter one. Comparing against protocol::replyNameOf() is also possible, but I prefer to write out the enum values, since an error in that function could probably affect both sides of the comparison.

Take RetFwInfo with the payload byte 0x01, which is a message of 12 bytes. At present readSlot (device, 0) returns those 12 bytes and nothing else. With the pointer it returns the same 12 bytes, and reply becomes ReplyName::retFwInfo. For numberedFrame (1), read from slot 1, the result is the 7-byte frame and reply becomes ReplyName::none.

The numbered frame is the case that needs care. If reply started as none just before that read, the check would pass even if read() never wrote to it. I therefore share one variable across all five messages and put the frame last, when reply still holds retWriteFlash, so the read itself has to set it to none. Slot 1 must be reserved before the frame is delivered, and the test asserts that the first allocation returns it. I leave the value of reply after a time-out unchecked, because the description of read() promises a name only for a message that was found.

@@ -54,13 +54,16 @@
     return bytes;
 }
 
-/** Reads what is queued for slot without waiting long; empty when nothing is. */
-Bytes readSlot (device::AmplifierDevice& device, int slot)
+/** Reads what is queued for slot without waiting long; empty when nothing is. The bootloader reply
+    that the message was found to be goes to reply, when given. */
+Bytes readSlot (device::AmplifierDevice& device, int slot, protocol::ReplyName* reply = nullptr)
 {
     Bytes buffer (1024);
+    const auto size = static_cast<int> (buffer.size());
     // A read that fails becomes length 0, so a timeout and an invalid slot both come back as an
     // empty vector.
-    const auto length = device.read (slot, buffer.data(), static_cast<int> (buffer.size()), 20);
+    const auto length = reply != nullptr ? device.read (slot, buffer.data(), size, 20, *reply)
+                                         : device.read (slot, buffer.data(), size, 20);
     buffer.resize (static_cast<size_t> (length.value_or (0)));
     return buffer;
 }
@@ -191,6 +194,26 @@
     }
 }
 
+TEST (Routing, AReadTellsWhichBootloaderReplyItReturns)
+{
+    DeviceWithoutTransport device;
+    ASSERT_EQ (device.allocateSlot(), 1);
+    auto reply = protocol::ReplyName::none;
+
+    const auto expectReply = [&] (int slot, const Bytes& message, protocol::ReplyName expected) {
+        deliver (device, message);
+        EXPECT_EQ (readSlot (device, slot, &reply), message);
+        EXPECT_EQ (reply, expected);
+    };
+
+    expectReply (0, asciiMessage ("RetFwStatus", { 0x01 }), protocol::ReplyName::retFwStatus);
+    expectReply (0, asciiMessage ("RetFwInfo", { 0x01 }), protocol::ReplyName::retFwInfo);
+    expectReply (0, asciiMessage ("RetBattStatus", { 0x01 }), protocol::ReplyName::retBattStatus);
+    expectReply (0, asciiMessage ("RetWriteFlash", { 0x01 }), protocol::ReplyName::retWriteFlash);
+    // Last, while reply still holds a name, so the read itself has to set it to none.
+    expectReply (1, numberedFrame (1), protocol::ReplyName::none);
+}
+
 TEST (Routing, TheShortestBootloaderReplyIsTheNameAlone)
 {
     DeviceWithoutTransport device;
